When ReadMultiRegResponse gets a reply that is missing values for some of the requested entries, it returns kErrInvalidDataLength, but pRegErr does not say which entry is affected. It should give the index of the first entry without a value, so callers can find the register concerned.

ReadMultiRegResponse writes pRegErr in its entry loop only when regCheck rejects a descriptor. The check of the reply itself comes after the loop. It compares the summed element sizes with the data bytes in the payload, and the DataSize field with nReadMulti, then folds both into one kErrInvalidDataLength. By then only the total is left, so the position where the reply runs out is lost. pRegErr keeps its earlier value, presumably the 0 the call starts with, and that reads as if entry 0 were at fault.

Take three entries of 4, 2 and 8 bytes, with a reply whose DataSize is 3 and which carries 6 data bytes. Today the total of 14 exceeds 6, so the result is kErrInvalidDataLength with no index. With the new lines, entry 0 leaves 2 bytes, entry 1 leaves 0, and entry 2 does not fit, so the code is the same and pRegErr becomes 2. If the DataSize is 2 but all 14 bytes are there, the index is also 2, because the reply answers only entries 0 and 1.

I could track the position inside the existing loop, but a bad descriptor at a later entry has to take precedence over a short reply, as it does now. A separate walk after the descriptors have passed keeps that order and lets firstMissingEntry rely on a valid pReg for each entry. It only runs while r is 0, so the payload holds at least the header and the subtraction cannot wrap. Subtracting sizes from the remaining bytes accepts and rejects exactly the same replies as comparing the total.

A reply that answers more entries than were asked for still fails on the count comparison, but no requested entry lacks a value, so pRegErr is left alone. The same goes for an error reply, whose code names no entry. With nReadMulti 0 the walk reads no entry, so a null pRWMulti is safe there. Tests should pin the index for short data and for a low DataSize, the unchanged index for a high DataSize, the precedence of a descriptor error, and a null pRegErr.

@@ -267,6 +267,20 @@
     return e;
 }
 
+// The first of the n entries of a multi read whose value a good reply does not
+// carry, by the entries it answers (its DataSize) and by its data bytes; n when
+// it carries them all. The caller has checked the descriptors and the header.
+u32 firstMissingEntry(const u8* p, u32 payload, u32 n, const s_rwmulti* m) {
+    const u32 answered = getU16(p + 2);
+    u32 left = payload - kMemHeaderBytes;
+    for (u32 i = 0; i < n; ++i) {
+        const u32 size = m[i].pReg->iSiz;
+        if (i >= answered || size > left) return i;
+        left -= size;
+    }
+    return n;
+}
+
 }  // namespace
 
 NXAPI uint32_t ReadRegRequest(uint32_t hChannel, s_reg* pReg, uint16_t Offset, uint32_t Count) {
@@ -358,14 +372,16 @@
         u32 r = 0;
         if (payload < kMemHeaderBytes) r = kErrInvalidDataLength;
         else if (p[1] & kMemFlagError) r = memCheckReply(p, payload, p[0], 0, 0, nullptr);
-        u32 total = 0;
         for (u32 i = 0; r == 0 && i < nReadMulti; ++i) {
             const s_reg* reg = pRWMulti ? pRWMulti[i].pReg : nullptr;
             r = regCheck(reg, false, pRWMulti ? pRWMulti[i].Offset : 0, pRWMulti ? pRWMulti[i].Offset : 0);
             if (r != 0 && pRegErr) *pRegErr = i;
-            if (r == 0) total += reg->iSiz;
-        }
-        if (r == 0 && (total > payload - kMemHeaderBytes || getU16(p + 2) != nReadMulti)) r = kErrInvalidDataLength;
+        }
+        if (r == 0) {
+            const u32 missing = firstMissingEntry(p, payload, nReadMulti, pRWMulti);
+            if (missing < nReadMulti || getU16(p + 2) != nReadMulti) r = kErrInvalidDataLength;
+            if (missing < nReadMulti && pRegErr) *pRegErr = missing;
+        }
         if (r == 0) {
             const u8* d = p + kMemHeaderBytes;
             for (u32 i = 0; i < nReadMulti; ++i) {
